When an engine failure lacks the system error, the engine error or the text, the log says only "<operation>(): unknown", even if the other parts are known. A rejected SNMPv3 message with a system error of 0 therefore loses its engine number and text.

After an unknown line, the log should also give, at info level, the error numbers that exist, the library code for the engine number, and any text. If there is no session or no error number, it should say which. The existing error lines must keep their exact wording and level, because readers may match them.

The condition in kxs_log_snmp_error asks for three things at once: a non-zero system_error, a non-zero engine_error and a non-empty text. If any one is missing, the function takes the else branch, prints "%s(): unknown" with the operation, and then frees the text. Whatever snmp_error did deliver is thrown away at that point.

This matters because a system error of 0 is not exotic. The system error describes a failed platform call, whereas a message that arrives and is then rejected by the engine need not involve one. Security and decoding failures are therefore probably the most common way into the unknown line, and they are also the failures for which the engine number says the most. The existing comment admits that an engine error with a system error of 0 gets the unknown line, so the loss is known but not compensated.

Take an example where system_error is 0, engine_error is SNMPERR_NOT_IN_TIME_WINDOW, the text is "Not in time window" and the operation is "request". Under the present lines the whole output is "request(): unknown". With the change that line still comes first, and an info line follows with "request(): SnmpErrNo = ", the number, " (KXC_E_SECURITY)" and ", Not in time window". The reader then has the number, the library's view of it and the engine's own words.

The simplest fix would be to relax the condition and print a shorter error line instead of the unknown one. I decide against that because both forms of the error line are documented with the function's declaration, so a log reader may rely on them. Appending details to the unknown line has the same drawback for anyone who compares the whole line. A separate line leaves both error lines as they are.

The level of the extra line needs a choice. At KXC_LOG_ERROR, one failure would count as two errors for anyone who counts lines at that level. KXC_LOG_INFO suits an explanation that accompanies an error, and a session whose mask admits only errors keeps the output it has now. The price is that the info bit must be set in the mask of the log session before the details appear, which I accept.

I also want the library code in the line. The SNMPv3 session passes the engine number through kxs_map_snmp_error when a request simply fails, so its caller sees a code such as KXC_E_SECURITY and not the engine number. Similar engine names can map to different codes, as the comment above that function points out: SNMPERR_USM_NOTINTIMEWINDOW gives KXC_E_DECODE, while SNMPERR_NOT_IN_TIME_WINDOW gives KXC_E_SECURITY. Printing the number and the code side by side makes it easier to connect a returned code with its log entry.

For this I add kxs_result_name, which turns the failure codes of the mapping into their identifiers. The code itself still comes from kxs_map_snmp_error, so the log cannot disagree with the mapping about an engine number. The name table does have to follow the mapping by hand. Its default therefore returns "unnamed code" instead of pretending to be KXC_E_ENGINE, and the comment above kxs_map_snmp_error reminds whoever introduces a new code there.

The second helper, kxs_log_known_parts, picks the form of the info line. With only an engine number it prints SnmpErrNo, the code name and the text. With only a system number it prints ErrNo and the text. If both numbers are there, the full condition can only have failed because the text is missing, so that form has no text at all. For instance, a system_error of 111 with the engine number of SNMPERR_GENERR and a null text gives only the unknown line today; afterwards the info line carries "ErrNo = 111, SnmpErrNo = ", the number and "(KXC_E_ENGINE)".

The text can be null or empty in the forms with a single number, and passing a null pointer to %s is undefined behaviour. The helper replaces a null text with an empty one and chooses the separator accordingly, so a line without text does not end in a dangling comma. The helper runs inside the else branch, before std::free(text), so the pointer is still valid when it is printed. Ownership of the text stays where it is.

Two cases have no number to report. With a null session snmp_error is not called, and the codec can pass null when it has no session, so the info line says that there is no session to read the error from. With a session whose two numbers are both 0, it says that the session holds no error number. I ignore the text in that second case, because the engine probably supplies a phrase like "No error" there, which would only confuse someone who is looking at a failure. Today these two situations look the same in the log.

A test should attach a stream to the snmp log session with the error and info bits set, and give the function a session record with chosen s_errno and s_snmp_errno values. It should pin down that the unknown line comes first with its exact text, and that the info line follows with the right number and code name. One case each for engine only, system only, no number and a null session covers most of the branches. The form with both numbers but no text needs the engine to return none, so it is hard to trigger from outside.

Two more checks are worthwhile. A failure with both numbers and a text must still give its single full line, since that branch does not reach the helper. With only the error bit set, the output must be the same as today in every case. The comment at the top of the source and the one beside the condition need rewording, since neither of them mentions a line after the unknown one. The comment at the declaration stays true about the error lines, although it could mention the info line at a later opportunity.

@@ -1,6 +1,7 @@
 /*
  * Puts the engine's outcomes into library codes through three stateless mappings, and writes an
- * engine failure to the log. The mappings work in two steps: a request's status yields only
+ * engine failure to the log: one error line, and after an unknown one an info line with the parts
+ * that are known. The mappings work in two steps: a request's status yields only
  * success, time-out or KXC_E_FAIL, and the session's engine error number then narrows the last of
  * these. Nothing here allocates, but the logger has to free the text the engine hands it.
  */
@@ -16,9 +17,33 @@
 #include "kxc_log.h"
 #include "kxc_result.h"
 
+// The name of a failure code that kxs_map_snmp_error returns, for the log.
+static const char* kxs_result_name(int code) noexcept {
+  switch (code) {
+    case KXC_E_DECODE:
+      return "KXC_E_DECODE";
+    case KXC_E_OUT_OF_MEMORY:
+      return "KXC_E_OUT_OF_MEMORY";
+    case KXC_E_INVALID_ARG:
+      return "KXC_E_INVALID_ARG";
+    case KXC_E_SECURITY:
+      return "KXC_E_SECURITY";
+    case KXC_E_RECEIVE:
+      return "KXC_E_RECEIVE";
+    case KXC_E_TIMEOUT:
+      return "KXC_E_TIMEOUT";
+    case KXC_E_SEND:
+      return "KXC_E_SEND";
+    case KXC_E_ENGINE:
+      return "KXC_E_ENGINE";
+    default:
+      return "unnamed code";
+  }
+}
+
 // Numbers without a case of their own, such as SNMPERR_GENERR, end in KXC_E_ENGINE. Similar names
 // can part ways: SNMPERR_USM_NOTINTIMEWINDOW gives KXC_E_DECODE, SNMPERR_NOT_IN_TIME_WINDOW gives
-// KXC_E_SECURITY.
+// KXC_E_SECURITY. A code that is new to this switch needs its name in kxs_result_name too.
 int kxs_map_snmp_error(int engine_error) noexcept {
   switch (engine_error) {
     case SNMPERR_SUCCESS:
@@ -88,6 +113,35 @@
   return error_status >= 0 && error_status <= 18 ? error_status : 100;
 }
 
+// Follows an unknown line with the parts that are known. This is a line of its own, at
+// KXC_LOG_INFO, because the wording of the error line is documented.
+static void kxs_log_known_parts(IKxcLogSession* log, const char* operation, bool has_session,
+                                int system_error, int engine_error, const char* text) noexcept {
+  if (!has_session) {
+    log->print(KXC_LOG_INFO, "%s(): no session to read the error from", operation);
+    return;
+  }
+  if (system_error == 0 && engine_error == 0) {
+    log->print(KXC_LOG_INFO, "%s(): the session holds no error number", operation);
+    return;
+  }
+  if (text == nullptr) text = "";
+  const char* separator = *text != '\0' ? ", " : "";
+  if (engine_error == 0) {
+    log->print(KXC_LOG_INFO, "%s(): ErrNo = %d%s%s", operation, system_error, separator, text);
+    return;
+  }
+  const char* code = kxs_result_name(kxs_map_snmp_error(engine_error));
+  if (system_error == 0) {
+    log->print(KXC_LOG_INFO, "%s(): SnmpErrNo = %d (%s)%s%s", operation, engine_error, code,
+               separator, text);
+  } else {
+    // With both numbers there, it is the text that is missing.
+    log->print(KXC_LOG_INFO, "%s(): ErrNo = %d, SnmpErrNo = %d (%s)", operation, system_error,
+               engine_error, code);
+  }
+}
+
 void kxs_log_snmp_error(snmp_session* session, const char* operation) noexcept {
   if (operation == nullptr) operation = "";
   IKxcLogSession* log = kxc_snmp_log_holder.get_session();
@@ -97,13 +151,14 @@
   // snmp_error allocates the text and leaves it to the caller to free; with a null session it is
   // not called and text stays null.
   if (session != nullptr) snmp_error(session, &system_error, &engine_error, &text);
-  // All three parts are needed: an engine error with a system error of 0 also gets the unknown
-  // line.
+  // All three parts are needed for the full line: an engine error with a system error of 0 also
+  // gets the unknown line, and its number and text go to the info line after it.
   if (system_error != 0 && engine_error != 0 && text != nullptr && *text != '\0') {
     log->print(KXC_LOG_ERROR, "%s(): ErrNo = %d, SnmpErrNo = %d, %s", operation, system_error,
                engine_error, text);
   } else {
     log->print(KXC_LOG_ERROR, "%s(): unknown", operation);
+    kxs_log_known_parts(log, operation, session != nullptr, system_error, engine_error, text);
   }
   std::free(text);
 }
